When an animation for a bullet or net is not declared in the resource script, shots that need it are drawn without a picture. The bullet still flies and can still catch, but the player cannot see it, even if a nearly identical picture was loaded.

A bullet or net whose picture is missing for the own seat should use the one for the other seats, and the other way round. An ion bullet with no ion picture for either seat should use the normal bullet of the same number. Shots whose pictures are all present must look as they do today.

LoadResources fills two tables. bulletPictures_ is indexed by kind and then by other seat (0) or own seat (1), and netPictures_ is indexed by net number and then by the same seat index. Each entry comes straight from FetchAnimation, which returns null when the resource manager has no animation of that name. For bullets the request is repeated kFetchRetries times, but an undeclared name stays undeclared, so the null ends up in the table and LoadResources still returns true.

That null matters because every shot copies its animations from these tables, and the Bullet class documents that a null animation leaves the bullet without a picture in that state. The flight and the hit tests do not depend on a picture, so the result is an invisible shot that still catches targets. One forgotten name in the script is enough to cause this for a cannon type, while a very similar picture sits unused in the neighbouring entry.

The closest substitute is the same bullet or net in the other seat variant. It has the right number and type and differs only in marking whose shot it is. The small cost is that own and foreign shots of that kind look alike until the script is corrected, which is much better than seeing nothing. FillFromOtherSeat does this for one pair of entries, and because both tables have the same inner layout, the same helper serves bullets and nets.

For ion bullets there is a second step. Kind 5 asks for "bullet2_ion" and kind 1 asks for "bullet2_norm", so an ion kind and the kind four below it share a picture number. When both ion variants are missing, FillFromPair takes the normal pair entry by entry, so the own seat gets the normal picture for the own seat and the others get theirs. The order matters: the other seat's ion picture is tried first, because showing the right bullet type is more useful than showing the right seat marking. The normal kinds come earlier in the loop, so their pairs are already filled when an ion kind needs them.

Take a script without "bullet2_ion1". Today bulletPictures_[5][1] is null and an own ion shot of kind 5 has no bullet picture. With the change that entry holds the animation of "bullet2_ion2". If "bullet2_ion2" is missing as well, both entries of kind 5 are null today, whereas afterwards bulletPictures_[5][1] holds "bullet2_norm1" and bulletPictures_[5][0] holds "bullet2_norm2". For nets, a missing "net2s" leaves netPictures_[1][1] null today, and afterwards it holds "net2".

I considered substituting when a shot is fired, but then every shot would repeat a decision that is fixed once the pictures are loaded. I also considered putting the search into FetchAnimation, but that function knows only a format and two numbers, and it would have to ask the resource manager for names that the loop requests anyway. Filling the tables after the fetches needs no further requests and keeps the sequence of names asked for as it is. I do not clear the manager's record of its last failure, so a missing name can still be diagnosed there.

Some entries stay null on purpose. The loop starts at kind 1 and skips kind 4, so the two kinds that no cannon has still get no bullet picture. If neither an ion pair nor its normal pair exists, there is nothing to draw. A net that is missing in both variants also stays without a picture, because a net of another number would suggest the wrong cannon. Both helpers write only to null entries, so a complete script produces the same tables as before.

A test should load a script that lacks one seat variant and check which texture a shot from each seat draws, once for a bullet and once for a net. Another should leave out both ion variants of one number and expect the normal picture that belongs to the shooter's seat. A third should use a complete script and confirm that each variant is still drawn for its own seat, and that kinds 0 and 4 draw no bullet.

@@ -18,6 +18,9 @@
 constexpr float kEdgeTolerance = 0.01f;
 // A missing animation is asked for this many more times when the pictures are first fetched.
 constexpr int kFetchRetries = 3;
+// The kinds from this one on are ion bullets. The normal bullet with the same picture number is the kind
+// this many below.
+constexpr int32_t kFirstIonKind = 4;
 
 EngineAnimation* FetchAnimation(ResourceManager* rm, const char* format, int number, int variant, int retries) {
   char name[32];
@@ -27,6 +30,23 @@
   return animation;
 }
 
+// The pictures of one bullet kind or one net come as a pair: for the other seats (0) and the own seat (1).
+// A shot without a picture cannot be seen, so the gaps of a pair are filled from the nearest likeness.
+
+// Where one picture of the pair is missing, the one that was found serves all seats.
+void FillFromOtherSeat(const EngineAnimation* (&pair)[2]) {
+  for (int own = 0; own < 2; ++own) {
+    if (!pair[own]) pair[own] = pair[1 - own];
+  }
+}
+
+// Where a picture is still missing, the substitute's picture for the same seat is taken.
+void FillFromPair(const EngineAnimation* (&pair)[2], const EngineAnimation* const (&substitute)[2]) {
+  for (int own = 0; own < 2; ++own) {
+    if (!pair[own]) pair[own] = substitute[own];
+  }
+}
+
 bool Near(float a, float b) { return std::fabs(a - b) <= kEdgeTolerance; }
 
 }  // namespace
@@ -41,19 +61,26 @@
 
 // Bullets of a normal kind k are "bullet<k+1>_norm<v>", of an ion kind "bullet<k-3>_ion<v>", with v 1 for
 // the own seat and 2 for the others; nets are "net<n>" and, for the own seat, "net<n>s". Kinds 0 and 4,
-// which no cannon has, keep no bullet picture.
+// which no cannon has, keep no bullet picture. A picture missing for the own seat or for the others is
+// replaced by its counterpart; an ion kind with neither takes the normal bullet of the same number.
 bool BulletManager::LoadResources(ResourceManager* rm) {
   for (int32_t kind = 1; kind < kKinds; ++kind) {
-    if (kind == 4) continue;
+    if (kind == kFirstIonKind) continue;
     for (int own = 0; own < 2; ++own) {
       const int variant = own ? 1 : 2;
-      bulletPictures_[kind][own] = kind < 4 ? FetchAnimation(rm, "bullet%d_norm%d", kind + 1, variant, kFetchRetries)
-                                            : FetchAnimation(rm, "bullet%d_ion%d", kind - 3, variant, kFetchRetries);
+      bulletPictures_[kind][own] =
+          kind < kFirstIonKind ? FetchAnimation(rm, "bullet%d_norm%d", kind + 1, variant, kFetchRetries)
+                               : FetchAnimation(rm, "bullet%d_ion%d", kind - 3, variant, kFetchRetries);
     }
+    FillFromOtherSeat(bulletPictures_[kind]);
+    // The normal kinds come first in this loop, so their pairs are already filled.
+    if (kind > kFirstIonKind) FillFromPair(bulletPictures_[kind], bulletPictures_[kind - kFirstIonKind]);
   }
   for (int n = 0; n < 4; ++n) {
     netPictures_[n][0] = FetchAnimation(rm, "net%d", n + 1, 0, 0);
     netPictures_[n][1] = FetchAnimation(rm, "net%ds", n + 1, 0, 0);
+    // No net of another number: it would suggest another cannon.
+    FillFromOtherSeat(netPictures_[n]);
   }
   return true;
 }
